On a large shelf, the page navigation prints a link for every page there is. A shelf of 40 pages gets a row of 40 bare numbers, and nothing tells which issues a number leads to. Once a shelf has more than 13 pages, the navigation should show only the first and last pages, those around the current one, and a few between, with dots where pages are left out. Each page link there should name its range of issues in a tooltip. Shelves of up to 13 pages should keep the navigation they have today.

ShelfPage builds its navigation in a loop from 1 to pages and adds one element for each page. The current page becomes an anchor with aria-current and no href, and every other page becomes a Link to its ShelfPageName. Nothing limits the loop, so the row grows by one number for every kIssuesPerPage issues. That constant is 30, so 1200 issues make 40 pages, and each of those 40 pages carries the full row.

The second weakness is what the links say. The row opens with the range of the current page, for example "Issues 571–600 of 1200:", but each link shows only its page number. A reader who wants issue 250 has to work out that 30 issues to a page puts it on page 9. With two or three pages a wrong guess costs little, but with 40 numbers in the row the guess is tedious.

I want a long shelf to show a selection of pages. The first and last pages belong in it because they mark the ends, and so do the current page and its near neighbours, because readers often move to the next page. I take two neighbours on each side. On page 20 of 40 that gives 1, 18 to 22, and 40.

Those pages alone are not enough. From page 1 of 40, a reader would see 1, 2, 3 and 40, and would reach the middle only by creeping along two pages at a time. So I also link the page halfway through each stretch that is left out. From page 1 this adds page 21, and a reader who wants page 14 goes to 21, then 10, then 12, then 14. Each page on the shelf stays reachable in a few steps.

With the halfway pages, page 20 of 40 shows 1 … 9 … 18 19 20 21 22 … 31 … 40. The left one is (1 + 18) / 2, which is 9 in integer division, and the right one is (22 + 40) / 2, which is 31. The present lines print all 40 numbers there, 39 of them links. The new lines print nine numbers, eight of them links. The link to page 9 carries the title "Issues 241–270", so a reader after issue 250 can see that it is the right one.

Near the ends, the halfway formula needs no special case. When the neighbours already start at page 1 or 2, it gives page 1, and when they reach the last page or the one before it, it gives a page that is already chosen. I collect the choices in a std::set, so duplicates vanish and the order comes out ascending. Page 3 of 40 therefore gives 1 2 3 4 5 … 22 … 40.

A gap of exactly one page deserves care. On page 6 of 40 the neighbours start at 4 and the halfway page is 2, so only page 3 would be missing between them. Dots would take the room of the number they replace and would hide a page for no gain. LinkedPages fills such a gap, and the row reads 1 2 3 4 5 6 7 8 … 24 … 40. Dots therefore always stand for at least two pages.

The threshold follows from the selection itself. There are at most five pages around the current one, and with the halfway page and filled gaps each side adds at most four more, which makes 13. If a shelf of up to 13 pages links every page, a long shelf never shows more numbers than the longest short one. At 30 issues a page, the selection starts at 391 issues.

Shelves at or below the threshold must keep their markup exactly. They take the plain Link branch, without a title, and LinkedPages returns each page from 1 to pages, so no dots appear. For 60 issues, page 1 gives "Issues 1–30 of 60:", then the current anchor for 1 and a link to shelf-2.html, both before and after. I could put titles on short shelves too, but that would change every such page for a row that is already easy to scan.

Two other approaches come to mind. Raising kIssuesPerPage would shorten the row, but it would make every page heavier and would move issues between page files, including the search/issues-N.json files that the shelf writes for each page number. Folding the full row into a collapsible element would still send every link on every page. Choosing the links in the navigation leaves the page names and their contents alone.

The issue range is now needed for pages other than the current one, so its calculation should live in one place. ShelfPage and ShelfPageIssues each compute first and end with the same two lines. I move that into PageSlice, which both of them call, and IssueRange builds the visible text from the same slice. A tooltip then cannot disagree with the page or with the issue list behind it. Structured bindings keep the names first and end, so the loops over entries read as they do now.

The tooltip takes the wording the navigation already uses. One consequence is a last page with a single issue: with 391 issues, the link to page 14 is titled "Issues 391–391". The range in front of the numbers already reads that way on such a page. I leave this form alone, because changing it would also change what short shelves show. The title goes through Fill with the other attribute values, so it is escaped in the same way.

The callers need no change. The shelf writes its pages in a loop from 1 to ShelfPageCount and passes the same number to ShelfPage and ShelfPageIssues, so the current page always lies within the shelf. A shelf of one page or none still gets an empty navigation string, because PageNavigation returns early when pages is at most 1. The style sheet probably needs nothing either, since the dots are plain text inside the same nav element, but a look at a long shelf in a browser is worthwhile.

Tests should pin both sides of the threshold. With 390 entries, page 7 should link the 12 other pages, with no dots and no titles. With 391 entries, page 7 should show 1 to 11, then dots, then 14. With 1200 entries, page 20 should give the row above with the title "Issues 241–270" on page 9, and page 6 should contain page 3 rather than dots. A further check can walk every page of a 40-page shelf and confirm that at most 13 numbers appear and that the current one is marked exactly once in the row.

@@ -2,12 +2,14 @@
  * Builds the shelf's HTML pages, its web manifest, the per-page JSON list of issues and each
  * issue's text edition. Pages are filled from embedded templates through Fill: plain values are
  * escaped for HTML there, and markup built here goes in as Raw after its own parts were escaped,
- * so nothing is escaped twice or left unescaped. ShelfPage and ShelfPageIssues slice entries the
- * same way, kIssuesPerPage to a page from page 1, and every reader link comes from ReaderLink.
+ * so nothing is escaped twice or left unescaped. ShelfPage and ShelfPageIssues slice entries with
+ * PageSlice, kIssuesPerPage to a page from page 1, and every reader link comes from ReaderLink.
+ * Which pages a shelf page's navigation shows is decided in LinkedPages.
  */
 #include "tools/shelf/pages.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/shelf/fill.h"
 #include "tools/shelf/templates.h"
@@ -15,6 +17,18 @@
 namespace shelf {
 
 namespace {
+
+// A shelf of up to this many pages shows every page in its navigation. A longer one shows a
+// selection, which never holds more: five pages around the current one and four on each side.
+constexpr int kMaxPageLinks = 13;
+// How many pages on either side of the current one a selection always shows.
+constexpr int kNearPages = 2;
+
+// The entries of one shelf page: from `first` to before `end`, counted from 0.
+struct Slice {
+  size_t first;
+  size_t end;
+};
 
 std::string Number(size_t n) {
   return std::to_string(n);
@@ -23,6 +37,74 @@
 std::string Link(const std::string& href, const std::string& text) {
   // Both parts are escaped by Fill: a title "A<B" shows as A&lt;B.
   return Fill("<a href=\"@HREF@\">@TEXT@</a>", {{"HREF", href}, {"TEXT", text}}, Language::kHtml);
+}
+
+std::string TitledLink(const std::string& href, const std::string& text,
+                       const std::string& title) {
+  // As Link, with a tooltip; all three parts are escaped by Fill.
+  return Fill("<a href=\"@HREF@\" title=\"@TITLE@\">@TEXT@</a>",
+              {{"HREF", href}, {"TITLE", title}, {"TEXT", text}}, Language::kHtml);
+}
+
+Slice PageSlice(size_t issues, int number) {
+  // Page 2 at 20 a page starts at entry 20 and ends before 40, or at the last entry.
+  const size_t first = static_cast<size_t>(number - 1) * kIssuesPerPage;
+  return {first, std::min(issues, first + kIssuesPerPage)};
+}
+
+std::string IssueRange(size_t issues, int number) {
+  // Readers count issues from 1: page 2 at 20 a page holds 21–40.
+  const Slice slice = PageSlice(issues, number);
+  return Number(slice.first + 1) + "–" + Number(slice.end);
+}
+
+// The pages that page `number` of `pages` shows in its navigation, itself included, ascending.
+std::vector<int> LinkedPages(int number, int pages) {
+  std::vector<int> linked;
+  if (pages <= kMaxPageLinks) {
+    for (int k = 1; k <= pages; ++k) linked.push_back(k);
+    return linked;
+  }
+  const int from = std::max(1, number - kNearPages);
+  const int to = std::min(pages, number + kNearPages);
+  std::set<int> chosen = {1, pages};
+  for (int k = from; k <= to; ++k) chosen.insert(k);
+  // The page halfway to each end keeps the pages between within a few steps: page 20 of 40 shows
+  // 1, 9, 18 to 22, 31 and 40. Close to an end, the halfway page is one already chosen.
+  chosen.insert((1 + from) / 2);
+  chosen.insert((to + pages) / 2);
+  for (const int k : chosen) {
+    // A gap of a single page is filled: dots would take as much room as its number.
+    if (!linked.empty() && k - linked.back() == 2) linked.push_back(k - 1);
+    linked.push_back(k);
+  }
+  return linked;
+}
+
+// The links from page `number` to the shelf's other pages; empty when there is only one page.
+std::string PageNavigation(size_t issues, int number) {
+  const int pages = ShelfPageCount(issues);
+  if (pages <= 1) return std::string();
+  std::string navigation = "<nav class=\"pages\" aria-label=\"Shelf pages\">Issues " +
+                           IssueRange(issues, number) + " of " + Number(issues) + ":";
+  int last = 0;
+  for (const int k : LinkedPages(number, pages)) {
+    // Dots stand for the pages left out since the last one shown.
+    if (k > last + 1) navigation += " …";
+    last = k;
+    const std::string text = Number(static_cast<size_t>(k));
+    if (k == number) {
+      // The current page is an anchor without href, marked with aria-current, so it shows but does
+      // not link.
+      navigation += " <a aria-current=\"page\">" + text + "</a>";
+    } else if (pages > kMaxPageLinks) {
+      // In a selection each link tells its issues, to find the page of one that is left out.
+      navigation += " " + TitledLink(ShelfPageName(k), text, "Issues " + IssueRange(issues, k));
+    } else {
+      navigation += " " + Link(ShelfPageName(k), text);
+    }
+  }
+  return navigation + "</nav>\n";
 }
 
 }  // namespace
@@ -45,23 +127,8 @@
 }
 
 std::string ShelfPage(const PageText& page, const std::vector<ShelfEntry>& entries, int number) {
-  // Page 2 at 20 a page starts at entry 20 and ends before 40, or at the last entry.
-  const size_t first = static_cast<size_t>(number - 1) * kIssuesPerPage;
-  const size_t end = std::min(entries.size(), first + kIssuesPerPage);
-  const int pages = ShelfPageCount(entries.size());
-  std::string navigation;
-  if (pages > 1) {
-    navigation = "<nav class=\"pages\" aria-label=\"Shelf pages\">Issues " + Number(first + 1) +
-                 "–" + Number(end) + " of " + Number(entries.size()) + ":";
-    for (int k = 1; k <= pages; ++k) {
-      // The current page is an anchor without href, marked with aria-current, so it shows but does
-      // not link.
-      navigation += k == number
-                        ? " <a aria-current=\"page\">" + Number(static_cast<size_t>(k)) + "</a>"
-                        : " " + Link(ShelfPageName(k), Number(static_cast<size_t>(k)));
-    }
-    navigation += "</nav>\n";
-  }
+  const auto [first, end] = PageSlice(entries.size(), number);
+  const std::string navigation = PageNavigation(entries.size(), number);
   std::string issues;
   for (size_t i = first; i < end; ++i) {
     const ShelfEntry& entry = entries[i];
@@ -143,8 +210,7 @@
 }
 
 std::string ShelfPageIssues(const std::vector<ShelfEntry>& entries, int number) {
-  const size_t first = static_cast<size_t>(number - 1) * kIssuesPerPage;
-  const size_t end = std::min(entries.size(), first + kIssuesPerPage);
+  const auto [first, end] = PageSlice(entries.size(), number);
   std::string json = "[";
   for (size_t i = first; i < end; ++i) {
     const ShelfEntry& entry = entries[i];
